The account data tests check the system setup panel only in part. When the panel is filled, they expect just the sound box to be ticked and the other three boxes to be clear, so two boxes reading each other's settings item would go unnoticed. Please cover which settings item belongs to which text field or tick box, both when the panel is filled and when it is stored. Also cover how the polling cycle is stored, and which values are sent when the member and the service have both changed something. A mix-up there would overwrite a member's account data.

The test that fills the panel ends with one positive expectation, `EXPECT_TRUE(f.sound)`, and three negative ones for `emailAlert`, `newReactions` and `orderConfirmation`. Its comment says that "JA", "nee" and an empty value leave their boxes clear. That is a good check of the exact comparison with "ja", but it says little about which item feeds which box, because a box that reads the wrong item is usually clear as well.

Suppose `formFromValues` took the e-mail alert from item 12 and the new reactions from item 9. With "JA" and "nee" in those two items, both boxes are still false after the swap, so the present expectations pass. If I put "ja" into item 9 alone, the correct mapping changes `SetupField::EmailAlert` and the swapped one changes `SetupField::NewReactions`. Comparing with the one expected field then fails at once.

So I want a table of items and fields, with one item set per round. Each round fills a form from an empty state, sets a single item to "ja", fills again and asks `differingFields` what changed. The answer has to be a list with exactly the expected field. This is stronger than asserting one member, since it also fails when an item leaks into a second field. It works for the four texts too, because "ja" is an ordinary text to them. I prefer this to eight separate positive assertions on one state, where two swapped boxes that are both ticked would again look right.

The same round can check the opposite direction cheaply. `applyForm` writes the form into a second, fresh `ClientState`, and the same item must hold "ja" there. Using a fresh state matters, because storing into the state that was just read would find the "ja" already in place even if `applyForm` wrote nothing to it. Items 10 and 11 stay out of the table: the cycle is no yes or no value, and item 11 has no field in `SetupField`.

Those two items need a check of their own. The header documents that `applyForm` puts the cycle into item 0 of `SettingsExtras` and into value 10, empties extras 1 and leaves value 11 alone. I start from `numberedValues()`, so value 11 holds "old11" beforehand and must still hold it afterwards, while value 10 turns from "old10" into "30". Extras 1 gets a text first, since an item that is empty from the start would prove nothing about being emptied. I use "30" as the cycle because it needs no correction, which keeps the range rule out of this test. An unticked sound box must also replace "old7" with "nee", which the table does not show because it looks only for "ja".

The last part is `overlayChanges`, which decides what the Update sends after the service's values were read again. The interesting case is a field changed on both sides. With "old mail" filled in, "new mail" typed and "other mail" held by the service, the member's "new mail" must win. The telephone, which only the service changed, must come out as "other phone". A box ticked by the member has to survive as well, so that the rule is tested on a tick box and not just on texts.

`differingFields` then rounds this off. Between the filled and the typed form it must report the e-mail and the sound, in the panel's order, and I set the sound first in the test so that the order cannot come from the assignments. The same two fields must separate the held form from the one sent. That covers the fields nobody touched, because any of them that strayed from the service's value would appear in the list.

The storing test and the overlay test both need a plausible filled panel, so a small helper next to `numberedValues()` supplies it. It leaves the sound box clear, which both tests rely on. I leave the layout of the message about newer values alone, because the exact separators are not something I want to fix by guessing. The comment at the top of the file should mention the panel's values too, since it lists what the tests read and build. No program code has to change for any of this.

@@ -1,5 +1,5 @@
 // The account data (getlev's answer, makesys's upload items, the poll cycle's range, getcheck's new
-// identification) read and built without windows.
+// identification) and the setup panel's values (filled, compared, stored), all without windows.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +18,15 @@
     std::array<std::string, 41> v{};
     for (std::size_t i = 0; i < v.size(); ++i) v[i] = "old" + std::to_string(i);
     return v;
+}
+
+// The setup panel as it was filled, before the member or the service changed anything.
+SetupForm filledForm() {
+    SetupForm f;
+    f.cycle = "30";
+    f.email = "old mail";
+    f.telephone = "old phone";
+    return f;
 }
 
 TEST(AccountData, ReadingTheAccountValues) {
@@ -146,6 +155,29 @@
     }
 }
 
+// One item at a time is "ja", so exactly one field may differ from the empty panel. The form is
+// stored into a fresh state, where the "ja" can only come from applyForm.
+TEST(AccountData, EachItemBelongsToOneFieldOfThePanel) {
+    struct Case {
+        int item;
+        SetupField field;
+    } cases[] = {
+        {4, SetupField::Email},         {5, SetupField::GsmNumber}, {6, SetupField::Telephone},
+        {7, SetupField::Sound},         {8, SetupField::GsmAlert},  {9, SetupField::EmailAlert},
+        {12, SetupField::NewReactions}, {13, SetupField::OrderConfirmation},
+    };
+    for (const auto& c : cases) {
+        const auto item = static_cast<std::size_t>(c.item);
+        ClientState s, stored;
+        const SetupForm blank = formFromValues(s);
+        s.settings.SettingsValues[item] = "ja";
+        const SetupForm f = formFromValues(s);
+        EXPECT_EQ(differingFields(blank, f), std::vector<SetupField>{c.field}) << c.item;
+        applyForm(stored, f);
+        EXPECT_EQ(stored.settings.SettingsValues[item], "ja") << c.item;
+    }
+}
+
 // The panel is filled from items in the lower range, such as 7 for the sound, whereas recordTick
 // writes to items 22 to 27. The comparison with "ja" is exact: "JA", "nee" and an empty value
 // leave their boxes clear.
@@ -162,5 +194,34 @@
     EXPECT_FALSE(f.orderConfirmation);
 }
 
+TEST(AccountData, StoringThePanelSetsTheCycleAndLeavesItem11) {
+    ClientState s;
+    s.settings.SettingsValues = numberedValues();
+    s.settings.SettingsExtras[1] = "old";
+    applyForm(s, filledForm());
+    EXPECT_EQ(s.settings.SettingsExtras[0], "30");
+    EXPECT_EQ(s.settings.SettingsExtras[1], "");
+    EXPECT_EQ(s.settings.SettingsValues[7], "nee");
+    EXPECT_EQ(s.settings.SettingsValues[10], "30");
+    EXPECT_EQ(s.settings.SettingsValues[11], "old11");
+}
+
+// The e-mail changed on both sides, the sound only in the panel, the telephone only at the service.
+TEST(AccountData, TheMembersChangesGoOverWhatTheServiceHolds) {
+    const SetupForm filled = filledForm();
+    SetupForm typed = filled, held = filled;
+    typed.sound = true;
+    typed.email = "new mail";
+    held.email = "other mail";
+    held.telephone = "other phone";
+    const SetupForm sent = overlayChanges(filled, typed, held);
+    EXPECT_EQ(sent.email, "new mail");
+    EXPECT_EQ(sent.telephone, "other phone");
+    EXPECT_TRUE(sent.sound);
+    const std::vector<SetupField> changed = {SetupField::Email, SetupField::Sound};
+    EXPECT_EQ(differingFields(filled, typed), changed);
+    EXPECT_EQ(differingFields(held, sent), changed);
+}
+
 }  // namespace
 }  // namespace qova
